The ua kernel trusts that the corner quantities in the context are usable and belong to the xi, et and q it is given. When R is 0 it divides by zero and returns NaN or infinity. When the context still holds another corner, it returns plausible but wrong displacements with no sign of trouble. For a nonzero dislocation, ua should refuse a corner with R = 0, and a context whose stored squares do not match xi, et and q. The error should say which case applies and give the values involved, and u should be left untouched. Valid corners, and calls with zero dislocation, must give the results they give today.

ua takes xi, et and q as arguments but reads everything derived from them out of ctx.c2. Nothing at the top of the function relates the two. It zeroes u, forms xy, qx and qy from the arguments and the stored x11 and y11, and goes straight on to the slip terms. If the context is wrong for the corner, the kernel has no way to say so.

The first bad case is R = 0. The contract of dccon2 says that it then writes only xi2, et2, q2, r2 and r, so theta, x11, y11 and the others keep whatever the previous corner left there. Take the corner (0, 0, 0) with disl1 = 1 and alp2 = 1/3. The strike-slip term du[1] is alp2 * q / r, which is 0 / 0 and therefore NaN, while du[0] uses a stale theta and looks perfectly reasonable. A caller gets a mixture of NaN and leftovers and has to work backwards to the cause.

The second case is worse because nothing looks odd. Suppose the context was filled for (0, 3, 4), so r is 5 and q2 is 16, and ua is then called with (0, 3, 2). With alp2 = 1/3 the present line gives du[1] = 2/15, about 0.133. The right value uses r = sqrt(13) and is about 0.185. With the check in place, q * q is 4 against a stored q2 of 16, so the call ends in std::invalid_argument, and the message prints q = 2 next to q2 = 16. For (0, 0, 0) with a matching context the squares agree, r is 0, and the result is std::domain_error.

I use exceptions because ua returns void and its declaration is shared, so a status code like the iret of dc3d is not available without changing the interface. Filling u with zeros would match what dc3d does for a singular point, but at kernel level a zero is a legitimate contribution and would hide the fault again. An assert would disappear in release builds, which is where silent wrong numbers do the most harm. Two exception types keep the causes apart: a mismatched context is a programming mistake, while R = 0 is a point where the solution has no value.

The comparison cannot be strict equality on the squares. dccon2 sets a coordinate below 1e-6 in magnitude to 0, and although it does so in the caller's variable too, a caller that worked on copies could still hold the tiny value. Its square is below 1e-12, so I allow a difference of 1e-12 * (1 + stored square). That also absorbs any rounding difference between the two multiplications. Squares cannot reveal a flipped sign, so a context filled for xi = 3 still passes with xi = -3. I accept that and say so in the comment, because the squares are the direct record of the coordinates and anything finer means recomputing part of dccon2.

The order of the two tests matters. A context left at R = 0 by an earlier corner and then used with a different one should be reported as a mismatch, since that is the actual mistake, so the squares are compared first. NaN needs care as well. I write the comparison so that NaN counts as a match, and r == 0.0 is false for NaN, so NaN inputs still propagate through the terms as they do now and are not turned into a misleading message about another corner.

The check must run only when at least one of disl1, disl2 and disl3 is nonzero. Today a call with all three zero skips every component and returns twelve zeros whatever the context holds, even at R = 0, and that is a valid answer that has to survive. Placing the check before the loop that clears u means that a rejected call leaves the caller's array as it was. The comment about skipped components should mention that the corner goes unchecked in that case.

dc3d reports a point on a fault edge in the fault plane through iret = 1, so it probably never reaches ua with R = 0, and it probably passes the same variables to dccon2 and ua. Both still have to be checked, because an exception would otherwise escape from a function that reports through a return code. The formulas for the terms themselves are not affected, so accepted corners keep their rounding.

Tests should pin down both exception types using the two corners above, and confirm that u keeps its prior contents after each. They should also cover a zero dislocation at R = 0 returning zeros, a coordinate of 5e-7 against a stored square of 0 with R nonzero being accepted, and a NaN coordinate not throwing. For the message, it is enough to check that it contains the offending values, not its full wording.

@@ -7,12 +7,56 @@
 // from the left (a/b*c is (a/b)*c); C++ precedence and associativity give the
 // same grouping, so the expressions below fix the rounding of each term.
 
+//
+// With a nonzero dislocation the corner is checked first: ua throws
+// std::invalid_argument when the squares in ctx.c2 are not those of xi, et and
+// q, and std::domain_error when R = 0, where the terms have no value.  u is
+// then left as it was.
+
 #include "source/deformation/dc3d.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace source::deformation {
 
 namespace {
 constexpr double pi2 = 6.283185307179586;
+
+// Slack in comparing squares.  dccon2 sets a coordinate below 1e-6 to 0, so a
+// caller's own copy may differ from the stored square by up to 1e-12.
+constexpr double square_slack = 1e-12;
+
+// True when v2 is the square of v.  NaN counts as a match, so that it goes on
+// into the terms.  The sign of v cannot be checked this way.
+bool same_square(double v, double v2) {
+  return !(std::fabs(v * v - v2) > square_slack * (1.0 + v2));
+}
+
+// The text of a rejected corner: the reason, the corner passed to ua and what
+// the context holds.
+std::string corner_message(const char* reason, double xi, double et, double q, const c2& c) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "ua: %s (xi = %.15g, et = %.15g, q = %.15g; "
+                "ctx.c2 has xi2 = %.15g, et2 = %.15g, q2 = %.15g, r = %.15g)",
+                reason, xi, et, q, c.xi2, c.et2, c.q2, c.r);
+  return buf;
+}
+
+// The squares come first: a context left at R = 0 by another corner is a
+// mismatch, not a singular point.
+void check_corner(double xi, double et, double q, const c2& c) {
+  if (!same_square(xi, c.xi2) || !same_square(et, c.et2) || !same_square(q, c.q2)) {
+    throw std::invalid_argument(
+        corner_message("ctx.c2 was filled for another corner", xi, et, q, c));
+  }
+  if (c.r == 0.0) {
+    throw std::domain_error(corner_message("singular corner, R = 0", xi, et, q, c));
+  }
+}
 }
 
 void ua(const okada_context& ctx, double xi, double et, double q, double disl1, double disl2,
@@ -26,6 +70,9 @@
   const double ey = c.ey, ez = c.ez, fy = c.fy, fz = c.fz, gy = c.gy, gz = c.gz;
   const double hy = c.hy, hz = c.hz;
 
+  // Before u is written, so that a rejected corner leaves it alone.
+  if (disl1 != 0.0 || disl2 != 0.0 || disl3 != 0.0) check_corner(xi, et, q, c);
+
   for (int i = 0; i < 12; ++i) u[i] = 0.0;
   const double xy = xi * y11;
   const double qx = q * x11;
@@ -33,6 +80,8 @@
   double du[12];
 
   // A component of exactly zero is skipped: it adds nothing and costs nothing.
+  // With all three zero the corner is not checked either, and u stays 0 even
+  // where R = 0.
   if (disl1 != 0.0) {  // strike slip
     du[0] = theta / 2.0 + alp2 * xi * qy;
     du[1] = alp2 * q / r;
